When a source file misspells a kind or a field name, the problem message only says that the name is wrong. An author who writes `[12345] multiple choice`, `anwser:` or `Answer:` has to look up the right spelling. Please have these messages propose the intended name when one is close enough. This covers unknown kinds, header lines whose kind is malformed, fields that the kind does not take, and badly written field names inside a record of a known kind. Messages without a close match should keep their text, and rule names and line numbers must stay as they are.

The parser reports a misspelt name in four places, and each message stops at the fact that the name is wrong. An unknown kind gives "unknown kind" with the name quoted. A field that the kind does not take gives "takes no" with the field quoted. A malformed header and a badly written field name get even less, because their two syntax messages are fixed texts that do not repeat what the author wrote.

The information needed for a better message is already at hand. In `assign_fields`, the field check walks `kr.fields` and compares each `fr.name` with the field that was written, so the permitted names are known at the moment the problem is raised. The kinds come from `kind_rules()`, which is indexed by type just after the unknown-kind return. The need is therefore only to compare the wrong name with those names and to mention the nearest one.

I choose to extend the message text and nothing else. `Problem` carries a rule and a message, and the header says that the tests match on the rule's short name, so the message is the part that can grow safely. qrxbuild and qrxcheck print problems through `format_problem`, so their users see the hint without any change there. A separate field for the hint would need a change to the header, and an additional problem per typo would alter the count and order of `problems`. Neither is justified for a hint. Anything that compares whole output lines would notice the longer text, and that still has to be checked.

Accepting the near miss silently would be the other obvious route, for instance by treating `Answer:` as `answer:`. I reject it because it loosens the source format and would make a guess decide where a text is stored. The comment above the character check states that `Answer:` and `answer :` are both syntax problems, and that should remain true. The hint is advice, and the author still corrects the file.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A test for a common prefix would be shorter to write, but it would miss a mistake in the first letters. The distance needs only one row of its table, and the names are short, so its cost does not matter on a path that runs only when something is already wrong. The three-way minimum uses the initializer-list form of `std::min`, which is why `<algorithm>` becomes an include.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. A fixed limit of two would be too generous for a four-letter name such as `pair`, where it would accept a word that shares only half the letters. I allow a third of the candidate's length, rounded down by integer division. That gives one slip for `pair`, two for `answer` and five for `multiple-choice`. The price is that two swapped letters count as two replacements, so a swap inside `pair` gets no hint. I accept that.

Before comparing, I trim the written name and turn its ASCII capitals into lower case. `Answer` and `answer ` then both have distance 0 from `answer`, and a kind written `PAIR` has distance 0 from `pair`, although a plain comparison would find four replacements. The normalised copy is used only for the search, so the messages that quote the name still show it as it was written. If two candidates are equally close, the first one in table order wins, which keeps the output deterministic.

The header line `[12345] multiple choice` shows the effect well. Today `kind` becomes `multiple choice`, the search for a blank succeeds, and the message is "a record starts with `[KEY] kind`". With the change, the distance to `multiple-choice` is 1, within its limit of 5, and the message continues with "; did you mean `multiple-choice`?". A header with no closing bracket, or with nothing after it, leaves `kind` empty. An empty name is as far from a candidate as that candidate is long, which always exceeds a third of it, so such a header keeps its present message.

The second example is `anwser: yes` in a `pair` record. The name consists of lower-case letters, so it passes the syntax check and is refused later as a field that the kind does not take: "a pair record takes no `anwser:`". Turning `anwser` into `answer` takes two replacements, exactly the limit for a six-letter candidate, so the new text ends in "; did you mean `answer:`?". The record is still marked as not `ok`, because the line after the report is untouched.

Field hints should draw on the fields of the record's own kind, not on those of every kind. Otherwise the parser could recommend a field that it would refuse on the next run. For the syntax message this means looking at `current.kind`, and that value is meaningful only while a record is open, so I check `open` first. If the kind itself is unknown, there is no list of fields to compare with, and `field_hint` returns an empty string.

A line without a colon gives an empty `name`, so for the same reason as the empty kind it keeps the plain "expected `field: text`". Ordinary prose that happens to contain a colon usually has a long stretch before it, far from any field name, and gets no hint either. The new code only appends to the message argument, so the rule, the line number and the order of the problems remain unchanged at all four places.

A test should pin the hint for each of the four messages, including `Answer:` and `answer :` inside a record. It should also pin the absence of a hint for a kind that resembles nothing, for a header without a kind and for a misspelt field before the first header. The boundary deserves one pair of cases: `pairs`, at distance 1, suggests `pair`, while `pairing`, at distance 3, does not. Each case should also check the rule name.

@@ -8,6 +8,7 @@
  */
 #include "tools/source.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -65,6 +66,64 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`. One
+// row of the table is enough, because a cell needs only its left, upper and diagonal neighbours.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate a misspelt name most likely stands for, or an empty string if none is close. Case
+// and outer blanks are ignored. The distance may be at most a third of the candidate's length, so
+// `pair` allows one slip and `answer` two. Of equally close candidates the first wins.
+std::string closest(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string wanted = trim(name);
+    for (char& c : wanted)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string best;
+    std::size_t best_distance = 0;
+    for (const std::string& candidate : candidates) {
+        std::size_t distance = edit_distance(wanted, candidate);
+        if (distance > candidate.size() / 3) continue;
+        if (best.empty() || distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message about a wrong kind: the kind probably meant, or nothing.
+std::string kind_hint(const std::string& kind) {
+    std::vector<std::string> names;
+    for (const KindRule& kr : kind_rules()) names.push_back(kr.kind);
+    std::string best = closest(kind, names);
+    return best.empty() ? "" : "; did you mean `" + best + "`?";
+}
+
+// The same for a wrong field name. Only fields that `kind` takes are suggested, so an unknown kind
+// gives no hint.
+std::string field_hint(const std::string& name, const std::string& kind) {
+    int type = type_of_kind(kind);
+    if (type == 0) return {};
+    std::vector<std::string> names;
+    for (const FieldRule& fr : kind_rules()[static_cast<std::size_t>(type - 1)].fields)
+        names.push_back(fr.name);
+    std::string best = closest(name, names);
+    return best.empty() ? "" : "; did you mean `" + best + ":`?";
+}
+
 struct RawField {
     std::string name;
     SourceText value;
@@ -79,7 +138,7 @@
     // index below, where type 0 would fall outside the table.
     r.type = type_of_kind(r.kind);
     if (r.type == 0) {
-        problem(r.line, "kind", "unknown kind `" + r.kind + "`");
+        problem(r.line, "kind", "unknown kind `" + r.kind + "`" + kind_hint(r.kind));
         return;
     }
     const KindRule& kr = kind_rules()[static_cast<std::size_t>(r.type - 1)];
@@ -88,7 +147,9 @@
         bool known = false;
         for (const FieldRule& fr : kr.fields) known = known || f.name == fr.name;
         if (!known) {
-            problem(f.value.line, "field", "a " + r.kind + " record takes no `" + f.name + ":`");
+            problem(f.value.line, "field",
+                    "a " + r.kind + " record takes no `" + f.name + ":`" +
+                        field_hint(f.name, r.kind));
             ok = false;
         }
     }
@@ -175,7 +236,8 @@
             std::string kind = close == std::string::npos ? "" : trim(t.substr(close + 1));
             if (close == std::string::npos || kind.empty() ||
                 kind.find_first_of(" \t") != std::string::npos) {
-                problem("syntax", "a record starts with `[KEY] kind`");
+                // A kind written as two words, such as `multiple choice`, still gets a hint.
+                problem("syntax", "a record starts with `[KEY] kind`" + kind_hint(kind));
                 continue;
             }
             current = SourceRecord{};
@@ -199,10 +261,12 @@
         std::string name = colon == std::string::npos ? "" : t.substr(0, colon);
         bool word = !name.empty();
         // Only lower-case letters make a name, so `Answer:` and `answer :` are both syntax
-        // problems.
+        // problems. Inside a record the message hints at the field that was probably meant;
+        // outside one, `current` is empty or already finished and has no say.
         for (char c : name) word = word && c >= 'a' && c <= 'z';
         if (!word) {
-            problem("syntax", "expected `field: text`");
+            problem("syntax",
+                    "expected `field: text`" + (open ? field_hint(name, current.kind) : ""));
             continue;
         }
         if (!open) {
